An operator cannot ask a running rutline-server how it stands. Status lines come only on the interval chosen at start-up, and SIGUSR1 simply kills the process. Sending SIGUSR1 should make the server print on standard output where its race stands and its current status figures, then carry on. That shows whether riders would be interrupted by a stop. The timed status lines should keep their own rates.

The server installs handlers for SIGINT and SIGTERM only, and both run on_signal, which sets g_stop. Nothing handles SIGUSR1, so its default action applies and the process ends at once. The status line exists already, through server_status, but the loop prints it only when next_status comes due. An operator who started the server without --status-every therefore has no way to get the figures later, short of a restart that throws everybody out.

SIGUSR1 is the natural request, because the file already turns signals into flags that the main loop reads. The handler only sets a second volatile sig_atomic_t, and the loop does the formatting and printing, since neither is safe inside a signal handler. I clear the flag before printing, so a signal that arrives during the output produces another answer instead of being lost. Several signals within one pass of the loop collapse into one answer, which is fine for a status request. I install the handler before the "listening" line is printed, so anyone who waits for that line can send the signal safely.

The status line carries the tic, clients and riders, but not the race's phase, and the phase is what matters when choosing a moment to stop. So I print a race line first, with the race number, the phase, how many roster riders are still connected, and the races done. The roster holds slot numbers, and each rider's present flag says whether that rider is still connected, so the count is a short loop. Before the first race, the number is 0 and the phase is idle. In a lobby whose roster is still empty, the line reads "riders 0 of 0", which is accurate because nobody is racing yet.

The one trap is the StatusWindow. server_status reports rates since the previous line and keeps its figures in the window it is given. If the requested line used the periodic window, a request 59 seconds into a 60-second interval would leave the next timed line covering one second. I give requests their own window, started when the handler is installed, so their rates run from the previous request, or from start-up for the first one. Two requests in quick succession give rates over a very short span, which is what was asked for.

Take a server in its third race, with 14 riders on the roster, 12 of them still connected and two races done. Today SIGUSR1 terminates it in the middle of the race. With the change it prints "race: 3 running, riders 12 of 14 connected, races done 2", then a status line, and the race goes on. SIGTERM still sets g_stop exactly as before. A test should start the program, wait for "listening", send SIGUSR1, and expect a "race: 0 idle" line followed by a "status:" line. It should then send SIGTERM and check that the exit status is 0.

@@ -16,6 +16,28 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// SIGUSR1 asks for the race line and a status line; the main loop prints them.
+volatile std::sig_atomic_t g_status = 0;
+void on_status_signal(int) { g_status = 1; }
+
+// Where the races stand, for an operator choosing when to stop the server:
+// "race: 3 running, riders 12 of 14 connected, races done 2".
+std::string race_line(const Server& server) {
+    const ServerRace& race = server.race;
+    const char* phase = "idle";
+    switch (race.phase) {
+        case RACE_IDLE: break;
+        case RACE_LOBBY: phase = "lobby"; break;
+        case RACE_RUNNING: phase = "running"; break;
+        case RACE_INTERMISSION: phase = "intermission"; break;
+    }
+    int connected = 0;
+    for (int slot : race.roster)
+        if (race.riders[size_t(slot)].present) ++connected;
+    return string_printf("race: %u %s, riders %d of %zu connected, races done %d", unsigned(race.number), phase,
+                         connected, race.roster.size(), server.races_done);
+}
 
 void to_stderr(const char* text) { std::fputs(text, stderr); }
 
@@ -107,6 +129,10 @@
     server_init(server, options, socket, uint32_t(entropy()));
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Apart from the timed lines' window, so a request leaves their rates alone.
+    StatusWindow asked;
+    asked.at = seconds_now();
+    std::signal(SIGUSR1, on_status_signal);
     print_line("listening " + format_address(socket.local));
 
     double end = options.seconds > 0 ? seconds_now() + options.seconds : -1;
@@ -122,6 +148,11 @@
             if (next_status <= now) next_status = now + options.status_every;  // after a stall
             print_line(server_status(server, window, resident_kb()));
         }
+        if (g_status) {
+            g_status = 0;  // first, so a signal during the printing asks again
+            print_line(race_line(server));
+            print_line(server_status(server, asked, resident_kb()));
+        }
         // A tic is 7.8 ms; waking every millisecond keeps replies prompt.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
